The write tests barely check how WriteReplacing picks a temporary name. The in-memory folder only ever answers kErrorFileExists for a taken name, though the interface also allows kErrorAlreadyExists. A write that kept trying names after access was denied, stopped one name short of the limit, or deleted another write's temporary file while giving up would still pass.

Please extend the tests to cover both answers, the last permitted name, the names asked for and their order, and failures that come after taken names. Other writes' files must be shown to survive. Existing checks should stay at least as strict.

WriteReplacing creates a temporary file beside the target, fills it, puts it on disk and renames it over the target. When a temporary name is taken it moves on to the next one, up to kTemporaryAttempts names, which is 100. The tests cover the four steps of the write well, but they cover the choice of the name only loosely.

The first gap is in the fake. Its CreateNew answers kErrorFileExists, which is 80, whenever the path is already in the map. The interface in the header says that a taken name may be answered with kErrorFileExists or kErrorAlreadyExists, and the second is 183. No test ever hands 183 to WriteReplacing, so a write that took 183 for a hard failure would stop at the first taken name, and the tests would still pass.

The second gap is that the fake keeps created names but not requested ones. Take the present case where CreateNew fails with 5, access denied. The test expects the answer 5, an unchanged map and no open file. A write that tried all 100 names and got 5 each time would meet all of these expectations. With the requested names recorded, that write would show 100 names where one is expected, and the test would fail.

The third gap is at the limit. The present test takes all 100 names and expects 80, nothing created and no target. A write that stopped after 99 names would also answer 80 and pass. The off-by-one only shows when 99 names are taken and the hundredth is free, because a correct write then succeeds and the short one does not. A complete list of the requested names also catches it in the full folder.

The same test says nothing about the 100 files that hold the names. If the write tidied up after giving up and discarded the last name it had tried, it would delete a file belonging to another write, and no expectation there would notice. Comparing the whole map before and after closes this, as the tests for failing steps already do for the target.

I put the missing observations into FakeFolder and not into a second fake. It gets a takenAnswer field that defaults to kErrorFileExists, so tests that do not set it behave as they do now. It also gets an asked vector, to which CreateNew appends the path before it decides anything. A vector suits this better than a set like created, because it keeps the order and shows a name that is tried twice.

A full journal of every call was the other option I considered. It would tie the tests to details that the interface leaves open, such as whether Discard is called after a failed CreateNew, or whether the bytes go out in one WriteAll call. Recording only the requested names pins what the header promises and leaves the rest of the implementation free.

The fake can also catch one kind of mistake in every test that uses it. ReplaceWith reports a failure if the file to be renamed is not one that this write created, and Discard does the same for a file that exists and was not created by the write. In Discard the file has to exist for the report, because discarding a name that has no file is harmless and a write may reasonably do it after a failed creation. The created set keeps names after a rename or a discard, so it is the right record to ask.

Two small helpers keep the cases readable. FirstNames lists the temporary names beside kTarget up to a given attempt, and TakenNames builds a map in which those names hold files. Each of these files gets its own contents, the letter t and the attempt number, so a swap between two of them shows up in the comparison. Both helpers rely on TemporaryPathBeside, so its literal expectations have to stay, and the success test also states its one requested name as a literal.

For the failing steps I add a dimension to the present loops: either no name or two names are already taken. With two taken, the fake answers taken for the first two names and the chosen step fails on the third, because CreateNew checks for an existing file before it applies the forced failure. For example, with WriteAll failing with 112, the write has to return 112, the partial third file has to be gone, and the first two files and any old target have to be as they were. The requested names must be exactly the first three.

I keep the present test with two taken names and its literal paths, and add the list of requested names to it. A new test runs both answers with one and with 99 names taken. With 183 and 99 names taken, the write has to return 0, create only the name of attempt 100, and leave the 99 other files beside the new target. Until now that input could not be expressed, because the fake had no way to answer 183 for a taken name.

Giving up becomes a test of its own, run for both answers and both with and without an old target. With 183 the expected result is 183, since the header promises the error code of the step that failed and the present comment speaks of the system's answer. That the implementation passes the code on, and does not return a fixed 80, still has to be confirmed when the tests run, but anything else would contradict the documented contract. The whole map must be unchanged, which includes the present check that no target appears.

The test of TemporaryPathBeside claims that the names differ by attempt, yet it tries only attempts 1, 2 and 7. I let it go through all 100 attempts for one target, checking that each name is new, lies in the target's folder and is no longer than the target's path. The length matters because the header says the temporary name fits wherever the target's own name fits. The longest name, that of attempt 100, is 18 characters against 32 for a capture's file name, so this holds with room to spare.

Nothing outside the tests has to change. The comment at the top of the file describes what the fake reports, so it needs to mention the new reports, the recorded names and the two answers. The vector header is the only new include. The number of cases grows, but all of them work on small maps in memory, so the cost should stay negligible.

@@ -3,7 +3,9 @@
  * held in memory. FakeFolder maps paths to contents and can be told to fail at one step with a
  * given error, so each failure is reached without a disk. The write tests then compare the whole
  * map, which catches a leftover temporary file as well as a damaged target. The fake also reports
- * a second open or a rename while open, so the order of calls is checked in each of these tests.
+ * a second open or a rename while open, so the order of calls is checked in each of these tests,
+ * and a rename or discard of a file that the write did not create. It keeps every name it was asked
+ * to create, in order, and can answer a taken name with either of the system's two codes.
  */
 #include "services/capture_file.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "host/values.h"
 
@@ -73,6 +76,16 @@
   EXPECT_EQ(TemporaryPathBeside(L"C:\\a\\x.bmp", 2), L"C:\\a\\~tavi-save-2.tmp");
   EXPECT_EQ(TemporaryPathBeside(L"/t/x.bmp", 7), L"/t/~tavi-save-7.tmp");
   EXPECT_EQ(TemporaryPathBeside(L"x.bmp", 1), L"~tavi-save-1.tmp");
+
+  // Every attempt a write may make: a new name in the target's folder, no longer than the target.
+  const std::wstring target = L"C:\\a\\tavi-capture-20261213-142501.bmp";
+  std::set<std::wstring> names;
+  for (int32_t attempt = 1; attempt <= kTemporaryAttempts; ++attempt) {
+    const std::wstring path = TemporaryPathBeside(target, attempt);
+    EXPECT_TRUE(names.insert(path).second) << "attempt " << attempt;
+    EXPECT_EQ(FolderOfPath(path), L"C:\\a") << "attempt " << attempt;
+    EXPECT_LE(path.size(), target.size()) << "attempt " << attempt;
+  }
 }
 
 // A folder in memory whose operations can be made to fail one at a time.
@@ -85,13 +98,18 @@
   // Keeps the name of a created file after it was renamed or discarded, so a test can tell which
   // temporary names were used.
   std::set<std::wstring> created;
+  // Every path CreateNew was called with, in order, whatever the answer was.
+  std::vector<std::wstring> asked;
+  // The answer for a name that is taken: kErrorFileExists or kErrorAlreadyExists.
+  uint32_t takenAnswer = kErrorFileExists;
   Step failing = Step::kNone;
   uint32_t failure = 0;
 
   uint32_t CreateNew(const std::wstring& path) override {
+    asked.push_back(path);
     if (open_) ADD_FAILURE() << "a second file opened";
     // Comes before the forced failure, so a taken name is answered as taken in any case.
-    if (files.contains(path)) return kErrorFileExists;
+    if (files.contains(path)) return takenAnswer;
     if (failing == Step::kCreate) return failure;
     // Indexing the map is what creates the file, empty.
     files[path];
@@ -119,6 +137,7 @@
   }
   uint32_t ReplaceWith(const std::wstring& from, const std::wstring& to) override {
     if (open_) ADD_FAILURE() << "renamed while open";
+    if (!created.contains(from)) ADD_FAILURE() << "renamed a file the write did not create";
     // A forced failure leaves both files as they were. Without one, a missing `from` answers 2,
     // ERROR_FILE_NOT_FOUND.
     if (failing == Step::kReplace || !files.contains(from)) return failing == Step::kReplace ? failure : 2;
@@ -127,6 +146,10 @@
     return 0;
   }
   void Discard(const std::wstring& path) override {
+    // Discarding a name with no file under it is harmless; deleting somebody else's file is not.
+    if (files.contains(path) && !created.contains(path)) {
+      ADD_FAILURE() << "discarded a file the write did not create";
+    }
     // With no file open the comparison is false, so discarding an already closed file only erases
     // it.
     if (open_ == path) open_.reset();
@@ -141,6 +164,23 @@
 const std::wstring kTarget = L"C:\\p\\tavi-capture-20261213-142501.bmp";
 const ByteSet kOld = {'o', 'l', 'd'};
 const ByteSet kNew = {'B', 'M', 1, 2, 3, 4, 5, 6};
+
+// The temporary names beside `kTarget` in the order a write asks for them, up to attempt `last`.
+std::vector<std::wstring> FirstNames(int32_t last) {
+  std::vector<std::wstring> names;
+  for (int32_t attempt = 1; attempt <= last; ++attempt) names.push_back(TemporaryPathBeside(kTarget, attempt));
+  return names;
+}
+
+// A folder's files when other writes hold the first `count` names. Each file has contents of its
+// own, so that two of them changing places would show.
+std::map<std::wstring, ByteSet> TakenNames(int32_t count) {
+  std::map<std::wstring, ByteSet> files;
+  for (int32_t attempt = 1; attempt <= count; ++attempt) {
+    files[TemporaryPathBeside(kTarget, attempt)] = ByteSet{'t', static_cast<uint8_t>(attempt)};
+  }
+  return files;
+}
 
 TEST(WriteReplacing, PutsTheBytesUnderTheNameAndLeavesNothingElse) {
   for (const bool existed : {false, true}) {
@@ -150,6 +190,7 @@
     // Comparing the whole map shows both the new contents and that no temporary file is left.
     EXPECT_EQ(folder.files, (std::map<std::wstring, ByteSet>{{kTarget, kNew}}));
     EXPECT_EQ(folder.created, std::set<std::wstring>{L"C:\\p\\~tavi-save-1.tmp"});
+    EXPECT_EQ(folder.asked, std::vector<std::wstring>{L"C:\\p\\~tavi-save-1.tmp"});
     EXPECT_FALSE(folder.Open());
   }
 }
@@ -167,18 +208,24 @@
   };
   for (const Case& c : cases) {
     for (const bool existed : {false, true}) {
-      FakeFolder folder;
-      folder.failing = c.step;
-      folder.failure = c.error;
-      if (existed) folder.files[kTarget] = kOld;
-      // The step's own code has to come back, not one from the tidying up after it.
-      EXPECT_EQ(WriteReplacing(folder, kTarget, kNew), c.error);
-      // With no old file the folder must end up empty: a failed write may not leave a target
-      // behind.
-      const std::map<std::wstring, ByteSet> before =
-          existed ? std::map<std::wstring, ByteSet>{{kTarget, kOld}} : std::map<std::wstring, ByteSet>{};
-      EXPECT_EQ(folder.files, before) << "step " << static_cast<int>(c.step);
-      EXPECT_FALSE(folder.Open());
+      // With two names taken the step fails on the third, and the files of the first two have to
+      // stay as well.
+      for (const int32_t taken : {0, 2}) {
+        std::map<std::wstring, ByteSet> before = TakenNames(taken);
+        if (existed) before[kTarget] = kOld;
+        FakeFolder folder;
+        folder.files = before;
+        folder.failing = c.step;
+        folder.failure = c.error;
+        // The step's own code has to come back, not one from the tidying up after it.
+        EXPECT_EQ(WriteReplacing(folder, kTarget, kNew), c.error);
+        // With no old file there must be none afterwards: a failed write may not leave a target
+        // behind.
+        EXPECT_EQ(folder.files, before) << "step " << static_cast<int>(c.step) << ", names taken " << taken;
+        // Only a taken name leads to another one; any other error ends the write.
+        EXPECT_EQ(folder.asked, FirstNames(taken + 1)) << "step " << static_cast<int>(c.step);
+        EXPECT_FALSE(folder.Open());
+      }
     }
   }
 }
@@ -193,14 +240,44 @@
   EXPECT_EQ(folder.files.at(L"C:\\p\\~tavi-save-1.tmp"), kOld);
   // The two files that held the names and the target; the third temporary file became the target.
   EXPECT_EQ(folder.files.size(), 3u);
-
-  // Every name taken: the write gives up with the system's answer, creating nothing.
-  FakeFolder full;
-  // Indexing alone puts an empty file under each of the 100 names.
-  for (int32_t attempt = 1; attempt <= kTemporaryAttempts; ++attempt) full.files[TemporaryPathBeside(kTarget, attempt)];
-  EXPECT_EQ(WriteReplacing(full, kTarget, kNew), kErrorFileExists);
-  EXPECT_TRUE(full.created.empty());
-  EXPECT_FALSE(full.files.contains(kTarget));
+  EXPECT_EQ(folder.asked, FirstNames(3));
+}
+
+TEST(WriteReplacing, EitherAnswerForATakenNameLeadsToTheNextUpToTheLast) {
+  for (const uint32_t answer : {kErrorFileExists, kErrorAlreadyExists}) {
+    // The second count leaves free only the last name a write may try.
+    for (const int32_t taken : {1, kTemporaryAttempts - 1}) {
+      FakeFolder folder;
+      folder.takenAnswer = answer;
+      folder.files = TakenNames(taken);
+      std::map<std::wstring, ByteSet> after = folder.files;
+      after[kTarget] = kNew;
+      EXPECT_EQ(WriteReplacing(folder, kTarget, kNew), 0u) << "answer " << answer << ", names taken " << taken;
+      EXPECT_EQ(folder.files, after);
+      EXPECT_EQ(folder.asked, FirstNames(taken + 1));
+      EXPECT_EQ(folder.created, std::set<std::wstring>{TemporaryPathBeside(kTarget, taken + 1)});
+      EXPECT_FALSE(folder.Open());
+    }
+  }
+}
+
+TEST(WriteReplacing, WithEveryNameTakenItGivesUpWithTheSystemsAnswer) {
+  for (const uint32_t answer : {kErrorFileExists, kErrorAlreadyExists}) {
+    for (const bool existed : {false, true}) {
+      std::map<std::wstring, ByteSet> before = TakenNames(kTemporaryAttempts);
+      if (existed) before[kTarget] = kOld;
+      FakeFolder full;
+      full.takenAnswer = answer;
+      full.files = before;
+      EXPECT_EQ(WriteReplacing(full, kTarget, kNew), answer);
+      EXPECT_TRUE(full.created.empty());
+      // Neither a target that was not there nor a change to the files that hold the names.
+      EXPECT_EQ(full.files, before) << "answer " << answer;
+      // Each permitted name is tried once, and none beyond the limit.
+      EXPECT_EQ(full.asked, FirstNames(kTemporaryAttempts));
+      EXPECT_FALSE(full.Open());
+    }
+  }
 }
 
 }  // namespace
